The chat text scrolling tests run a sequence of frames but judge much of it only at the end. For a text that fits the page, the line and bar checks come after the home and page up keys, which would undo any earlier movement, so they can pass although a frame did move the text. The drag and focus tests compare one collected event list, so a notification arriving a frame late goes unnoticed. These three tests should check what each frame of their sequence does, and a failure should say which frame misbehaved. The scrolling itself stays as it is.

The clearest fault is in TextThatFitsThePageDoesNotMove. It sends a press on the bar, a press on the track, a press on the down button, a wheel turn and four keys, and then checks TopLine() and Bar().top once. The last two keys are kChatHome and kChatPageUp. Both lead back to line 0, so if an earlier frame moves the text, the final position hides it.

Take lines equal to 5 with the default of 10 visible lines, and suppose that the page down key wrongly puts line 5 at the top. Under the present lines, kChatEnd follows, then kChatHome takes the text back to line 0, and kChatPageUp leaves it there. TopLine() is 0 and Bar().top is 100 at the end, so both checks pass. With a check after each frame, the page down frame fails at once, because TopLine() is 5 where 0 is expected.

The loop over s.events at the end of that test does limit the damage, since a MODE 0 entry from any frame stays in the list. It helps only if the movement was reported, though. A line that moves without a notification is a separate mistake, and the position checks are the ones that should catch it. They have to run before the next input can repair the state.

The other two tests have a milder form of the same weakness. FocusLeavesBeforeItEnters runs six frames and then compares a single flat list. The order of the entries is pinned, but the frame that produced each one is not. If the "2:2" for leaving the bar came at (50, 60) instead of (50, 50), the list would be identical and the test would pass. Checked frame by frame, the (50, 50) step expects "2:2" and gets nothing, so it fails, and the (50, 60) step fails as well because it expects no events.

In the drag test, the position is already checked after each pointer move, but the events are compared after the loop. The comment there promises MODE 0 only when the line changed. The flat list supports that by its length and values, without tying an entry to the pointer position that caused it. I want the statement checked in the loop, next to the line and bar checks for the same step.

All three tests need the events of the latest frame alone, so a small member on Scroller that hands over the collected events and empties the vector is enough. Clearing inside Frame would also work, but it would silently change what events means for every test that uses the helper. It would also drop anything recorded between frames. An explicit call keeps the accumulation as it is and lets a test choose where to draw the line. Swapping with an empty local vector does this without a further include.

For the drag, I can derive the expected events from data the test already has. I read TopLine() before the frame and compare it with step.top. If they differ, exactly one entry is expected, "0:0," followed by step.bar_top; otherwise the list must be empty. For the last step, with mouse_y -50, the expected line is 0 and the bar top is 100, so coming from line 90 the expected entry is "0:0,100", which is also the last entry of the present list. Anything recorded before the loop still counts, because the first step would receive it as an unexpected event.

For the focus, the expected events belong in a table, since each frame has its own answer. The move from the up button to the down button must yield "2:0" and then "1:1" in the same frame, which is the rule that the test's comment states. The repeated frame on the bar and the second frame over nothing must yield empty lists. Joined together, the table's lists are exactly the six entries expected today, so no existing expectation is lost.

For the text that fits the page, a local lambda can hold the line, bar and MODE 0 checks and run after each input. I keep the MODE 0 filter and do not demand an empty list, because the pointer passes over the bar and the down button, and focus events there are legitimate. The failure message should carry both the line count and the input, with the key's value for the four keys, as the loop runs for 0, 5 and 10 lines. The Dragging() check stays right after the press on the bar, where it matters.

The new expectations should hold for the program as it stands. ChatTextScroll calls its callback directly from Step and describes PlaceBar as moving the bar and then sending MODE 0, so events probably never lag behind the frame that causes them. The present focus list supports this too: "1:1" can only come from the single frame over the down button, so leaving and entering already share a frame.

@@ -41,6 +41,12 @@
     in.repeat = repeat;
     return scroll.Step(in, keys, true);
   }
+  // The events since the last call, which are then forgotten.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
   ChatTextScroll scroll;
 };
@@ -69,14 +75,16 @@
       {-50, 0, 100},   // above it
   };
   for (const Step& step : steps) {
+    const int64_t before = s.scroll.TopLine();
     s.Frame(10, step.mouse_y, kLeft);
     EXPECT_EQ(s.scroll.TopLine(), step.top) << step.mouse_y;
     EXPECT_EQ(s.scroll.Bar().top, step.bar_top) << step.mouse_y;
     EXPECT_EQ(s.scroll.Bar().bottom, step.bar_top + 20) << step.mouse_y;
+    // MODE 0 only when the line changed, and in that very frame.
+    std::vector<std::string> moved;
+    if (step.top != before) moved.push_back("0:0," + std::to_string(step.bar_top));
+    EXPECT_EQ(s.Take(), moved) << step.mouse_y;
   }
-  // MODE 0 only when the line changed.
-  EXPECT_EQ(s.events,
-            (std::vector<std::string>{"0:0,102", "0:0,190", "0:0,279", "0:0,280", "0:0,100"}));
   // Letting go ends the drag in that frame; it may still move the line.
   s.Frame(10, 200);
   EXPECT_FALSE(s.scroll.Dragging());
@@ -86,29 +94,49 @@
 TEST(ChatTextScroll, TextThatFitsThePageDoesNotMove) {
   for (int64_t lines : {0, 5, 10}) {
     Scroller s(lines);
-    s.Frame(10, 110, kLeft, kLeft);  // on the bar
+    // After every frame: home and page up would hide an earlier move.
+    const auto expect_unmoved = [&](const std::string& after) {
+      EXPECT_EQ(s.scroll.TopLine(), 0) << lines << " " << after;
+      EXPECT_EQ(s.scroll.Bar().top, 100) << lines << " " << after;
+      for (const std::string& e : s.Take())
+        EXPECT_NE(e[0], '0') << lines << " " << after << " " << e;
+    };
+    s.Frame(10, 110, kLeft, kLeft);
     EXPECT_FALSE(s.scroll.Dragging()) << lines;
-    s.Frame(10, 250, kLeft, kLeft);  // the track below the bar: page down
-    s.Frame(10, 330, kLeft, kLeft);  // the down button
-    s.Frame(50, 50, 0, 0, -120);     // the wheel
-    for (uint32_t key : {kChatPageDown, kChatEnd, kChatHome, kChatPageUp})
+    expect_unmoved("press on the bar");
+    s.Frame(10, 250, kLeft, kLeft);  // page down
+    expect_unmoved("track below the bar");
+    s.Frame(10, 330, kLeft, kLeft);
+    expect_unmoved("down button");
+    s.Frame(50, 50, 0, 0, -120);
+    expect_unmoved("wheel down");
+    for (uint32_t key : {kChatPageDown, kChatEnd, kChatHome, kChatPageUp}) {
       s.Frame(50, 50, 0, 0, 0, key);
-    EXPECT_EQ(s.scroll.TopLine(), 0) << lines;
-    EXPECT_EQ(s.scroll.Bar().top, 100) << lines;
-    for (const std::string& e : s.events) EXPECT_NE(e[0], '0') << lines << " " << e;
+      expect_unmoved("key " + std::to_string(key));
+    }
   }
 }
 
 // The old focus is left before the new one is entered.
 TEST(ChatTextScroll, FocusLeavesBeforeItEnters) {
   Scroller s(100);
-  s.Frame(5, 5);    // up button
-  s.Frame(5, 330);  // down button
-  s.Frame(5, 110);  // bar
-  s.Frame(5, 110);  // no change
-  s.Frame(50, 50);  // nothing
-  s.Frame(50, 60);
-  EXPECT_EQ(s.events, (std::vector<std::string>{"1:0", "2:0", "1:1", "2:1", "1:2", "2:2"}));
+  struct Step {
+    const char* what;
+    int32_t x, y;
+    std::vector<std::string> events;  // of this frame alone
+  };
+  const Step steps[] = {
+      {"up button", 5, 5, {"1:0"}},
+      {"down button", 5, 330, {"2:0", "1:1"}},
+      {"bar", 5, 110, {"2:1", "1:2"}},
+      {"still the bar", 5, 110, {}},
+      {"nothing", 50, 50, {"2:2"}},
+      {"still nothing", 50, 60, {}},
+  };
+  for (const Step& step : steps) {
+    s.Frame(step.x, step.y);
+    EXPECT_EQ(s.Take(), step.events) << step.what;
+  }
 }
 
 TEST(ChatTextScroll, LinesPagesAndKeys) {
